A standing event can be delivered although nobody signalled it. signalStandingEvent first looks the number up and then marks the slot. If the event is removed in between and another one is registered in the same slot, the late signal marks the newcomer, and the signalling thread is told that it succeeded. A signal must only ever make the event it names due. When that event disappears before it can be marked, the caller should get the existing "does not exist" error. Signalling must stay free of locks and allocation, and signals that come before a delivery must still be merged into it.

A standing slot keeps two separate atomics that matter here, number and signalled. signalStandingEvent calls findStanding, which loads number and compares it with the number it was given. Only after that does it call signalled.exchange(true). Each step is atomic, but the pair is not, and nothing ties the mark to the number that was checked.

The owner thread can run in that gap. removeStandingEvent stores -1 in number and clears signalled, and addStandingEvent takes the first free slot, which may well be the one just released. It clears signalled once more and publishes the new number. If the late exchange lands after that, the mark belongs to the new event, and the next tick delivers it.

Here is an example with values. Slots 0 to 2 are taken, and slot 3 holds the event with serial 2, so its number is 0x40000000 + 35. An audio thread signals that number and passes the comparison in findStanding. The owner thread removes the event and adds another one, which gets slot 3 and serial 3, so its number is 0x40000000 + 51. Under the present code the audio thread then sets signalled to true and returns nullptr, and event 51 is delivered without any signal of its own.

The comment in addStandingEvent says that numbers are not given again soon precisely so that a signal for a removed event never reaches its successor. That holds for a stale number that arrives after the slot has changed hands, because the comparison rejects it. It does not hold for a signal that has already passed the comparison. So the intention is stated, and only the last step fails to honour it.

Checking number again after setting the mark does not help. If the number has changed by then, the signalling thread would have to take its mark back, but it cannot know whether the new event has meanwhile received a genuine signal through the same bool. Clearing the mark could lose that signal, and leaving it keeps the fault. A lock around lookup and mark would close the gap, but signals may come from real-time threads, where waiting for the owner thread is exactly what this design avoids.

The number itself has room for the mark. Standing numbers start at 0x40000000 and stay positive, so the sign bit is never used by a live event. I therefore let the atomic number hold the whole state: -1 for a free slot, the plain number for an event that is not due, and the number with the sign bit set for one that is due. A compare-exchange on that one word can then mark the event only while the word still carries the right number. A plain fetch_or of the sign bit would be shorter, but it would mark whichever event is there, which is the same mistake again.

In the example, the audio thread now reads the word and tries to change 0x40000000 + 35 into the same value with the sign bit set. The word already holds 0x40000000 + 51, so the exchange fails and reports the value it saw. numberOf gives a different number, raiseSignal answers kGone, and the caller gets the existing unknown-event error with its text unchanged. Event 51 stays idle. For a caller that loses this race, the result changes from nullptr to an error, and that agrees with the contract that a signal fails when its number is not a standing event.

One encoding needs care: INT32_MAX with the sign bit set is -1, the same as a free slot. With 16 slots there are 67108863 serials, so the highest number given out is 0x7FFFFFEF and the collision cannot occur. A static_assert beside the constant records that condition. The reverse direction matters as well. Stripping the sign bit from -1 would give INT32_MAX, and a caller passing INT32_MAX would then match an empty slot 15. For that reason numberOf treats the free value separately and returns it as it is.

Merged signals need some thought too. When the word is already due, it is tempting to return without writing. The present exchange(true) always writes, however, and so whatever the signalling thread stored beforehand is visible to the owner thread once that thread takes the mark. A mere load would drop that guarantee for the second signaller, and on a weakly ordered processor the handler could run without seeing the newest data. raiseSignal therefore exchanges due for due, which keeps the ordering, and tells the two cases apart by the value it replaced.

The loop in raiseSignal repeats only when the word has changed under it or the weak exchange fails spuriously. It takes no lock and allocates nothing, and it ends as soon as the number no longer matches. I consider that acceptable for a real-time caller. What follows the marking stays as it is: a merged signal or one from another thread returns nullptr and waits for the tick, and a fresh signal on the owner thread posts kMessage.

Delivery uses the counterpart, takeSignal, which turns the due word back into the plain number and answers whether there was anything to take. This still happens before the handler runs, so a signal raised during the handler counts as a new one. When the message and the tick both come for one signal, the second finds the plain number and does nothing. A free slot is not due, so deliverStanding returns nullptr for it as well.

Every other reading of number has to follow the new meaning. The search in addStandingEvent treats any negative value as free, and with a sign bit for the mark it would hand out a slot whose event is waiting for delivery, so it must compare with -1 exactly. dispatchSignalled skips negative values, which would now skip just the events that are due, so it leaves the decision to deliverStanding. findStanding must compare the number without the mark, because otherwise a posted message for a due event would find nothing.

Removing an event becomes a single store that withdraws the number and any waiting mark together. Registering becomes a single store as well, after the attributes have been copied, so the order between clearing the mark and publishing the number is no longer a concern. The slot's signalled member is declared with the class and stays there, but the standing-event code no longer uses it. It can go when the class declaration is next touched.

The race itself is hard to force in a test, but a stress test can signal from one thread while the owner thread removes and adds events, and check that an event which is never signalled is never delivered. The encoding can be pinned without threads. With all sixteen slots taken and every event signalled but not yet delivered, addStandingEvent must return -1. Signalling INT32_MAX must fail while slot 15 is free. Two signals before a tick must give one delivery, and an event removed while it is due must not be delivered at all.

@@ -1,9 +1,10 @@
 /*
  * Moves events to the thread that owns a hidden window, along two paths that meet in
  * handleWindowMessage. A posted event waits in a locked map until its number arrives as a message
- * and dispatchQueued takes it out. A standing event stays in a fixed slot, where an atomic mark
- * says that it is due; a message or the timer tick leads to deliverStanding. The class name must
- * be set before a bridge is constructed, or the bridge gets no window.
+ * and dispatchQueued takes it out. A standing event stays in a fixed slot, where one atomic word
+ * holds its number together with the mark that it is due; a message or the timer tick leads to
+ * deliverStanding. The class name must be set before a bridge is constructed, or the bridge gets
+ * no window.
  */
 #include "Core/CUIEventBridge.h"
 
@@ -14,11 +15,70 @@
 #include "Platform/CThread.h"
 #include "Platform/CWindowTimer.h"
 
+#include <atomic>
 #include <climits>
 
 namespace zyn {
 
 namespace {
+
+// The atomic number of a standing slot is the slot's whole state:
+//   kFreeSlot            no event,
+//   the event's number   an event without a waiting signal,
+//   number | kDueBit     an event that is due.
+// Number and mark change in one step, so a signal can mark only the event that it names, however
+// late it comes.
+constexpr int32_t kFreeSlot = -1;
+constexpr int32_t kDueBit = INT32_MIN;
+
+// The serials of standing numbers run from 0 up to this count and then start again.
+constexpr int32_t kStandingSerials =
+    (INT32_MAX - CUIEventBridge::kStandingBase) / CUIEventBridge::kStandingSlots;
+// INT32_MAX with the due bit reads as kFreeSlot, so no event may have that number.
+static_assert(CUIEventBridge::kStandingBase + kStandingSerials * CUIEventBridge::kStandingSlots - 1 < INT32_MAX,
+              "a due event must not look like a free slot");
+
+bool isDue(int32_t state)
+{
+    return state < 0 && state != kFreeSlot;
+}
+
+// The number of the slot's event, due or not. A free slot gives kFreeSlot; without its mark bit it
+// would pass for an event numbered INT32_MAX.
+int32_t numberOf(int32_t state)
+{
+    return state == kFreeSlot ? kFreeSlot : state & ~kDueBit;
+}
+
+enum class SignalResult : int32_t {
+    kGone,   // the slot no longer holds the event; nothing was marked
+    kMerged, // the event was due already
+    kRaised, // this signal made the event due
+};
+
+// Marks the event of that number as due, if the slot still holds it. Runs on any thread.
+SignalResult raiseSignal(std::atomic<int32_t>& state, int32_t number)
+{
+    int32_t seen = state.load();
+    while (numberOf(seen) == number) {
+        // A word that is due already is written again all the same: the thread that takes the mark
+        // then also sees what this thread stored before its signal.
+        if (state.compare_exchange_weak(seen, number | kDueBit))
+            return isDue(seen) ? SignalResult::kMerged : SignalResult::kRaised;
+    }
+    return SignalResult::kGone;
+}
+
+// Clears the mark and leaves the number; false when the slot is free or its event is not due.
+bool takeSignal(std::atomic<int32_t>& state)
+{
+    int32_t seen = state.load();
+    while (isDue(seen)) {
+        if (state.compare_exchange_weak(seen, numberOf(seen)))
+            return true;
+    }
+    return false;
+}
 
 CString& className()
 {
@@ -99,7 +159,8 @@
 int32_t CUIEventBridge::addStandingEvent(const CAttrMap& attrs)
 {
     int32_t index = 0;
-    while (index < kStandingSlots && m_standing[index].number.load() >= 0)
+    // A due event has a negative state too, so only kFreeSlot itself means free.
+    while (index < kStandingSlots && m_standing[index].number.load() != kFreeSlot)
         ++index;
     if (index == kStandingSlots)
         return -1;
@@ -111,16 +172,14 @@
     }
     // A number names its slot in its low bits and is not given again soon,
     // so that a signal for a removed event never reaches its successor.
-    constexpr int32_t kSerials = (INT32_MAX - kStandingBase) / kStandingSlots;
     // The serial counts in steps of 16 and the slot fills the rest: serial 2 in slot 3 gives
     // 0x40000000 + 35, and 35 % 16 leads back to slot 3.
     const int32_t number = kStandingBase + m_nextStanding * kStandingSlots + index;
-    m_nextStanding = m_nextStanding + 1 < kSerials ? m_nextStanding + 1 : 0;
+    m_nextStanding = m_nextStanding + 1 < kStandingSerials ? m_nextStanding + 1 : 0;
     CStandingSlot& slot = m_standing[index];
     slot.attrs = attrs;
-    // The mark is cleared before the number is published; in the other order a signal arriving in
-    // between would be lost.
-    slot.signalled.store(false);
+    // The plain number publishes the event without a mark. No signal can have touched the slot
+    // before, because a free slot matches no number.
     slot.number.store(number);
     ++m_standingCount;
     return number;
@@ -131,9 +190,9 @@
     CStandingSlot* slot = findStanding(number);
     if (!slot)
         return;
-    // The number is withdrawn first, so a signal that looks it up from now on finds no event.
-    slot->number.store(-1);
-    slot->signalled.store(false);
+    // One store withdraws the number and a waiting mark. A signal that has found the slot but not
+    // marked it yet fails from now on, even if the slot is in use again by then.
+    slot->number.store(kFreeSlot);
     slot->attrs = CAttrMap();
     if (--m_standingCount == 0 && m_timerRunning) {
         CWindowTimer::stop(m_window, kSignalTimerId);
@@ -146,25 +205,27 @@
     if (number < kStandingBase)
         return nullptr;
     // The remainder finds the slot, and comparing the whole number rejects one whose event was
-    // removed, even if the slot is in use again.
+    // removed, even if the slot is in use again. On the creating thread the answer lasts until the
+    // event is removed there; on any other thread it may be out of date at once.
     CStandingSlot& slot = m_standing[(number - kStandingBase) % kStandingSlots];
-    return slot.number.load() == number ? &slot : nullptr;
+    return numberOf(slot.number.load()) == number ? &slot : nullptr;
 }
 
 CError* CUIEventBridge::signalStandingEvent(int32_t number)
 {
     CStandingSlot* slot = findStanding(number);
-    if (!slot)
+    // The slot may change hands after it was found, so raiseSignal checks the number again in the
+    // step that marks it. A delivery that starts after this point sees the mark; one mark stands
+    // for every signal until then.
+    const SignalResult result = slot ? raiseSignal(slot->number, number) : SignalResult::kGone;
+    if (result == SignalResult::kGone)
         return CError::add(nullptr, ZYN_HERE, CString(),
                            "@zynstr_CUIEventBridge_signalStandingEvent_Unknown Standing event %1 does not exist.",
                            CString::fromInt(number));
-    // Marked before anything else, so that a delivery that starts after
-    // this point sees it; one mark stands for every signal until then.
-    const bool wasSignalled = slot->signalled.exchange(true);
     // A signal from another thread ends here and waits for the tick. An event already marked needs
     // no second message. If the post below fails, the mark stays and the tick still delivers the
     // event.
-    if (wasSignalled || CThread::currentId() != m_ownerThread)
+    if (result == SignalResult::kMerged || CThread::currentId() != m_ownerThread)
         return nullptr;
     // The creating thread may post: it runs at its next message rather
     // than its next tick.
@@ -177,8 +238,8 @@
 {
     // Message and tick may both come for one signal; the first clears the mark and the second
     // finds nothing to do. Clearing it before the handler runs lets a signal raised meanwhile
-    // count as a new one.
-    if (!slot.signalled.exchange(false))
+    // count as a new one. A free slot is never due.
+    if (!takeSignal(slot.number))
         return nullptr;
     CAttrMap attrs = slot.attrs;
     if (CError* error = m_handler->deliver(attrs))
@@ -189,10 +250,9 @@
 void CUIEventBridge::dispatchSignalled()
 {
     // Each error is logged on the spot, so a failing handler does not keep the remaining slots
-    // from their delivery.
+    // from their delivery. deliverStanding itself passes over slots that are free or not due.
     for (CStandingSlot& slot : m_standing)
-        if (slot.number.load() >= 0)
-            CError::logAndDelete(deliverStanding(slot));
+        CError::logAndDelete(deliverStanding(slot));
 }
 
 CError* CUIEventBridge::dispatchQueued(int32_t number)
